The benchmark rules are meant to match the queried elements fairly often, but the way they are generated ties a rule's type to its state and its parent. For the Button at the end of a four-element chain, no rule that combines parent, hint and state ever matches, and neither does any parent-and-child rule. Two of the four hints never appear on an element at all. The miss benchmarks therefore time less work than they claim. In styles of 1000 rules or more, chains of four and eight elements should match rules of every shape, and this should be checked. Timings may shift.

The generated rules exist so that a query has realistic work to do: reject most rules, match a fair share, and then merge what matched. The comment above `selectorsFor` promises exactly that. When I work through the arithmetic, the promise does not hold for the elements that `makeChain` builds.

Everything in a rule is derived from the single number `i`. The shape is `i % 7`, the type is `i % 12`, the parent is `(i / 3) % 12`, the hint is `(i / 5) % 4` and the state is `(i / 7) % 4`. These look like independent cycles, but they share factors. Shape and type together repeat every 84 rules, and the state repeats every 28, which divides 84. So once shape and type are fixed, the state is fixed as well, however many rules the style has.

Take the Button at the end of a four-element chain, and shape 4, which asks for a parent, a type, a hint and a state. Rules of that shape for Button are at `i` = 39, 123, 207 and so on. For 39, `i / 7` is 5, so the state index is 1, which is Pressed. For 123, `i / 7` is 17 and the index is again 1. The queried element is hovered and checked, never pressed, so none of these rules can match it.

Shape 5, the child combinator, fails for a different reason. Its Button rules are at 75, 159, 243 and so on. The state is Checked, which is fine, but the parent index runs through 1, 5 and 9 only, that is Frame, CheckBox and Tab. The actual parent of the Button in that chain is ToolBar, at index 2, and it never comes up.

The id rules are thin too. The queried element is `item7`, and `i % 50 == 7` coincides with `i % 7 == 6` first at 307 and then at 657. Their middle ancestors are ScrollBar and Button, and neither stands between Window and the last element of a four-element chain. With 1000 rules, that chain matches no id rule.

The chains have a smaller fault of the same kind. `makeChain` gives hints only to odd positions but indexes `s_hints` with the same `i`, so only indices 1 and 3 are ever used. No element is ever flat or vertical, and every rule that asks for one of those hints is dead weight.

I could swap the divisors for others that happen to share no factors, but that is how the present state came about, and the result would depend on the number of types. `queryMissSpread` uses 12, 37 or 125 types depending on the rule count. A seeded random choice would break the ties, but it would guarantee nothing about a particular element. I prefer to split `i` into digits: the shape is the fastest, `turn` counts complete sets of shapes, the type comes from `turn`, and `cycle` counts complete passes over the types.

Within one shape and type, only `cycle` then moves. The hint advances with each cycle. The state advances with it too, but slips by one after every block of four cycles, so a given hint meets different states in different blocks. The parent stays for a whole block, in which all four states pass. Three blocks take 12 cycles, and the shapes and types of 1000 rules complete 11 cycles and most of a twelfth, including the rules for Button and Slider.

A parent drawn evenly from 12 types would make a direct parent a rare event, so I take it from the one, two or three types just before the rule's own type. That is the order in which `makeChain` nests its elements. For Window the index wraps round to the end of the list, which simply gives a rule that does not match, as a real style has as well. The made-up types of the spread benchmark have no place in that order, so they are treated as standing where the last element of a four-element chain stands, below ToolBar.

With these digits, rule 110 is of shape 5 and has `turn` 15, type index 3 and `cycle` 1. It reads ToolBar, child, Button, Hovered, and it matches. Under the present lines, 110 gives the type index 2 with parent index 0 and state index 3, so it asks for a disabled ToolBar inside a Window. Rule 529 is of shape 4 and becomes Frame, descendant, Button with the hint `default` and the state Checked. That also matches, because the hint index in `makeChain` becomes `(i / 2) % 4`, which puts `default` on position 3.

For the id shape, I let the number follow `turn` and change the middle ancestor only once all 50 ids have been used. `item7` then comes up at rules 55, 405 and 755 with Frame, ToolBar and Button as ancestors. The first two match a chain of four elements, and all three match a chain of eight.

Small styles stay limited. With 100 rules, only the first cycle reaches Button, so that chain matches a plain type rule, a descendant rule and an id rule, but not the other shapes. That is enough for `hasMatches()` to hold, and I do not claim more for it. A single-element chain has no ancestors and no hint, so it can only match the shapes that need neither. For that reason I leave both of these out of the new check.

The spread benchmark passes its number of types instead of a ready-made name, since the digits need the count. The count moves into a small helper so that the check and the benchmark cannot disagree about it. The names keep the form `T0`, `T1` and so on, and `T7` exists in each row because the smallest count is 12. `std::max` is already used here, and I also want `std::any_of`, so `<algorithm>` should be included openly.

What has to be pinned is the property that was lost without anyone being able to tell. One check counts, for each shape, the rules whose `SelectorList::matches` accepts the chain, and fails with the shape's number if a count is zero. It covers chains of four elements with 1000 and 3000 rules, chains of eight elements with 1000 rules, and the three spread sizes. A second check confirms that each hint is on some element of an eight-element chain. The timings will probably rise a little, because more rules match and have to be merged, so figures from before and after should not be compared with each other.

@@ -1,5 +1,6 @@
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstddef>
@@ -83,6 +84,8 @@
 const std::array<QString, 12> s_types
     = { u"Window"_s,    u"Frame"_s,  u"ToolBar"_s, u"Button"_s, u"Label"_s, u"CheckBox"_s,
         u"ScrollBar"_s, u"Slider"_s, u"TabBar"_s,  u"Tab"_s,    u"Menu"_s,  u"MenuItem"_s };
+// The hints and states that rules ask for. makeChain() spreads the hints over
+// its elements; its last element, the queried one, is hovered and checked.
 const std::array<QString, 4> s_hints = { u"flat"_s, u"default"_s, u"vertical"_s, u"checkable"_s };
 const std::array<Element::State, 4> s_states
     = { Element::State::Hovered, Element::State::Pressed, Element::State::Checked, Element::State::Disabled };
@@ -112,16 +115,48 @@
     return Selector(std::make_shared<const SelectorPrivateModel<SelectorType::Child, Empty>>(Empty {}));
 }
 
-// Selectors of the shapes a style sheet uses, cycling through the element
-// types, hints and states so that a fair share of them matches the chains below.
-// With `lastType`, the queried element's type is that one instead.
-SelectorList selectorsFor(int i, const QString* lastType = nullptr)
-{
-    const QString& t = lastType ? *lastType : s_types[i % s_types.size()];
-    const QString& parent = s_types[(i / 3) % s_types.size()];
-    const QString& h = s_hints[(i / 5) % s_hints.size()];
-    const Element::State s = s_states[(i / 7) % s_states.size()];
-    switch (i % 7) {
+// How many shapes of selector selectorsFor() makes, and how many ids it names.
+constexpr int ShapeCount = 7;
+constexpr int IdCount = 50;
+// The length of the chain that queryMissSpread() asks about.
+constexpr int SpreadChainLength = 4;
+
+// The number of element types a spread style of that many rules is for.
+int spreadTypeCount(int ruleCount)
+{
+    constexpr int RulesPerType = 80;
+    return std::max(1, ruleCount / RulesPerType);
+}
+
+// Selectors of the shapes a style sheet uses, going through the element types,
+// hints, states and parents so that a fair share of them matches the chains
+// below. The shape changes with every rule and the type with every full set of
+// shapes; what else a rule asks for depends on how often all types have had
+// their turn, so that no type is tied to one state or to a few parents.
+// With `spreadTypes`, the queried element's type is one of that many made-up
+// ones, "T0" onwards, instead.
+SelectorList selectorsFor(int i, int spreadTypes = 0)
+{
+    const int knownTypes = int(s_types.size());
+    const int typeCount = spreadTypes > 0 ? spreadTypes : knownTypes;
+    const int turn = i / ShapeCount;
+    const int typeIndex = turn % typeCount;
+    const int cycle = turn / typeCount;
+    // In a block of cycles every hint comes up once, and so does every state.
+    // The states slip by one from block to block, so that a hint does not
+    // always meet the same state.
+    const int block = cycle / int(s_hints.size());
+
+    const QString t = spreadTypes > 0 ? u"T%1"_s.arg(typeIndex) : s_types[typeIndex];
+    const QString& h = s_hints[(typeIndex + cycle) % s_hints.size()];
+    const Element::State s = s_states[(typeIndex + cycle + block) % s_states.size()];
+    // makeChain() nests the types in their order, so the parent is one of the
+    // three types before the rule's own. A made-up type stands where the
+    // queried element of the spread chain does.
+    const int depth = spreadTypes > 0 ? SpreadChainLength - 1 : typeIndex;
+    const int levels = 1 + (typeIndex + block) % 3;
+    const QString& parent = s_types[(depth + knownTypes - levels) % knownTypes];
+    switch (i % ShapeCount) {
     case 0:
         return { type(t) };
     case 1:
@@ -134,8 +169,11 @@
         return { type(parent), descendant(), type(t), hint(h), state(s) };
     case 5:
         return { type(parent), child(), type(t), state(s) };
-    default:
-        return { type(u"Window"_s), descendant(), type(parent), descendant(), id(u"item%1"_s.arg(i % 50)) };
+    default: {
+        // Every id comes up before the ancestor changes, from Frame onwards.
+        const QString& ancestor = s_types[1 + (turn / IdCount) % (knownTypes - 1)];
+        return { type(u"Window"_s), descendant(), type(ancestor), descendant(), id(u"item%1"_s.arg(turn % IdCount)) };
+    }
     }
 }
 
@@ -172,7 +210,8 @@
         auto element = Element::create();
         element->setType(s_types[i % s_types.size()]);
         if (i % 2 == 1) {
-            element->setHints({ s_hints[i % s_hints.size()] });
+            // Only odd positions get here: halved, they reach every hint.
+            element->setHints({ s_hints[(i / 2) % s_hints.size()] });
         }
         if (i == length - 1) {
             element->setId(u"item7"_s);
@@ -190,6 +229,54 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The figures below mean something only while the queried elements match
+    // rules of every shape. A chain of one element has no ancestor and no hint,
+    // and 100 rules are too few for every combination, so neither is asked for.
+    void ruleShapesMatch_data()
+    {
+        QTest::addColumn<int>("chainLength");
+        QTest::addColumn<int>("ruleCount");
+        QTest::addColumn<bool>("spread");
+        QTest::newRow("4 elements, 1000 rules") << 4 << 1000 << false;
+        QTest::newRow("4 elements, 3000 rules") << 4 << 3000 << false;
+        QTest::newRow("8 elements, 1000 rules") << 8 << 1000 << false;
+        QTest::newRow("spread, 1000 rules") << SpreadChainLength << 1000 << true;
+        QTest::newRow("spread, 3000 rules") << SpreadChainLength << 3000 << true;
+        QTest::newRow("spread, 10000 rules") << SpreadChainLength << 10000 << true;
+    }
+
+    void ruleShapesMatch()
+    {
+        QFETCH(int, chainLength);
+        QFETCH(int, ruleCount);
+        QFETCH(bool, spread);
+        const ElementChain chain = makeChain(chainLength);
+        if (spread) {
+            chain.last()->setType(u"T7"_s);
+        }
+
+        const int spreadTypes = spread ? spreadTypeCount(ruleCount) : 0;
+        std::array<int, ShapeCount> matching {};
+        for (int i = 0; i < ruleCount; ++i) {
+            if (selectorsFor(i, spreadTypes).matches(chain)) {
+                ++matching[i % ShapeCount];
+            }
+        }
+        for (int shape = 0; shape < ShapeCount; ++shape) {
+            QVERIFY2(matching[shape] > 0, qPrintable(u"no rule of shape %1 matches"_s.arg(shape)));
+        }
+    }
+
+    void chainHasEveryHint()
+    {
+        const ElementChain chain = makeChain(8);
+        for (const QString& name : s_hints) {
+            const bool present = std::any_of(chain.cbegin(), chain.cend(),
+                                             [&](const auto& element) { return element->hasHint(name); });
+            QVERIFY2(present, qPrintable(name));
+        }
+    }
+
     void queryHit_data()
     {
         QTest::addColumn<int>("chainLength");
@@ -267,14 +354,11 @@
     void queryMissSpread()
     {
         QFETCH(int, ruleCount);
-        constexpr int RulesPerType = 80;
-        const int typeCount = std::max(1, ruleCount / RulesPerType);
+        const int typeCount = spreadTypeCount(ruleCount);
         auto style = Style::create("/bench/styles/spread", nullptr);
         for (int i = 0; i < ruleCount; ++i) {
-            const QString typeName = u"T%1"_s.arg(i % typeCount);
-            const SelectorList selectors = selectorsFor(i, &typeName);
             auto rule = StyleRule::create();
-            rule->setSelectors(selectors);
+            rule->setSelectors(selectorsFor(i, typeCount));
             auto properties = std::make_unique<Properties::StylePropertyGroup>();
             auto layout = std::make_unique<Properties::LayoutPropertyGroup>();
             layout->setWidth(double(i % 40));
@@ -284,7 +368,7 @@
         }
 
         ElementQuery query(style);
-        const ElementChain chain = makeChain(4);
+        const ElementChain chain = makeChain(SpreadChainLength);
         query.setElements(chain);
         const std::shared_ptr<Element>& queried = chain.last();
         queried->setType(u"T7"_s);
